JsonLines writes an array with one item a line, and each item must be a complete value before the next one begins. Today a command that breaks this rule gets no error. If it leaves an object open or writes nothing for an item, the array is carried on and closed as if all were well, and the user gets broken or misleading JSON. Such an array should fail with an error that tells the two mistakes apart and shows enough of an unfinished item to recognise it. Output still held back at that moment should not be passed on.

JsonLines::next hands the buffer on when it has reached pieceSize, adds "[\n" or ",\n", and calls line_.Reset(buffer_). It never asks whether the previous item was finished. Reset makes the RapidJSON writer forget its open levels, so an object without its EndObject leaves no trace except in the text already written. JsonLines::end is just as trusting: it adds "\n]\n" after whatever stands there. The header says that a value must be complete before the next call, but the code does nothing when it is not.

Two inputs show the effect. Suppose a command writes {"id":"5","name":"Ann" and forgets to close the object. The next call to next turns the buffer into [, a line break, {"id":"5","name":"Ann", a comma and another line break. The following item then starts where a parser expects a member name. The user learns of it only when some other tool rejects the output, far away from the command that caused it.

The second input is quieter. A command calls next once, writes nothing and calls end. The present lines produce "[\n" followed by "\n]\n", which is a valid empty array. No parser can object to that, yet an item has been lost. With two such items there is a comma with nothing in front of it, and the result is not JSON at all.

The writer already knows the answer. IsComplete in RapidJSON's Writer is true once a root value has been written and no level is open, and JsonLine inherits it. The text, listOf and key calls of JsonWriter go through Prefix as RapidJSON's own values do, so a plain text as an item counts as a value too. I can therefore put one check, requireComplete, in front of everything else in both next and end, instead of counting brackets in the buffer.

Both callers need the isEmpty_ guard. Before the first item the writer is fresh and IsComplete is false, although nothing is wrong. Without the guard the first call to next would throw, and so would end on an array without items, which must still give "[]\n".

The order in next matters as well. The check has to come before the handOn call, because otherwise a buffer that has reached pieceSize would go out with the unfinished item at its end. The price is that finished items still in the buffer are not handed on either. I accept that, since an exception thrown while an item is being written leaves the buffer in the same state, and the array could not be closed properly anyway. The writer stays incomplete after the throw, so a caller that catches the error and then calls end gets it again, not a closing bracket.

For the type I take std::logic_error, because this is a mistake in the program and not in the user's data or on the phone. An assert would be the other obvious choice, but it disappears in a build with NDEBUG, which is probably the build whose output people feed to other tools. Callers in contacts, calendar, files and elsewhere take a JsonLine& from next and fill it. They probably all finish their items, but it still has to be checked that none of them calls end after catching a failure halfway through an item.

The message should help to find the place. There is no item counter, and adding one would mean a new member in the header, so I show the item itself. It can be found without extra state: both separators in next end with a line break, the compact writer puts none between values, and line breaks inside texts are escaped. Everything after the last '\n' in the buffer is therefore the current item. If that is empty, nothing was written, and this case gets a message of its own.

An item can be long, so above 120 bytes I keep the first 60 and the last 60 with " ... " between them. The start usually tells which item it is, and the end tells where the writing stopped. The buffer holds UTF-8, so a cut at a fixed byte could split a character. If byte 60 is the second byte of a two-byte character, the first part shrinks to 59 bytes, and the last part likewise skips continuation bytes at its front. A cut inside an escape such as \u009F remains possible, but that is harmless in a message.

With the new lines, the first example throws at the following next or end, and the message ends with {"id":"5","name":"Ann". The second throws at end instead of giving an empty array. Tests should pin both cases, and that the write function gets nothing from the failing call. They should also pin that an array without items still gives "[]\n" and that finished items come out as before. One long unfinished item with a two-byte character across byte 60 would cover the shortening.

@@ -3,12 +3,18 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ovno2::host {
 
 namespace {
 
 constexpr std::size_t pieceSize = 65536;
+
+// Bytes of an unfinished item in an error message: the start tells which item it is, the end where it stopped.
+constexpr std::size_t shownStart = 60;
+constexpr std::size_t shownEnd = 60;
 
 constexpr std::uint16_t asciiEnd = 0x80;
 constexpr char16_t highControlsEnd = 0xA0;  // those of 8 bits: a terminal would obey them
@@ -94,6 +100,40 @@
     return to;
 }
 
+// True for a byte within a character of UTF-8: no text may be cut in front of it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What was written of the last item. A line break stands in front of each item and none inside: the writer
+// puts no space between values, and the line breaks of texts are escaped.
+std::string_view lastItem(std::string_view written) {
+    return written.substr(written.rfind('\n') + 1);
+}
+
+// An item as a message shows it: a long one without its middle, cut only between characters.
+std::string shortened(std::string_view item) {
+    if (item.size() <= shownStart + shownEnd) return std::string(item);
+    std::size_t startSize = shownStart;
+    while (startSize > 0 && isContinuation(item[startSize]))
+        --startSize;
+    std::size_t rest = item.size() - shownEnd;
+    while (rest < item.size() && isContinuation(item[rest]))
+        ++rest;
+    std::string result(item.substr(0, startSize));
+    result += " ... ";
+    result += item.substr(rest);
+    return result;
+}
+
+// Throws when the last item is not a complete value: whatever followed it, the array would be wrong.
+void requireComplete(const JsonLine& line, const rapidjson::StringBuffer& buffer) {
+    if (line.IsComplete()) return;
+    const std::string_view item = lastItem({buffer.GetString(), buffer.GetSize()});
+    if (item.empty()) throw std::logic_error("Nothing was written for an item of a JSON array");
+    throw std::logic_error("An item of a JSON array was left unfinished: " + shortened(item));
+}
+
 }  // namespace
 
 char* writeQuoted(char* to, TextView text) {
@@ -112,6 +152,8 @@
 }
 
 JsonLine& JsonLines::next() {
+    // First of all, so that no unfinished item is handed on.
+    if (!isEmpty_) requireComplete(line_, buffer_);
     if (buffer_.GetSize() >= pieceSize) handOn();
     add(isEmpty_ ? "[\n" : ",\n");
     isEmpty_ = false;
@@ -120,6 +162,7 @@
 }
 
 void JsonLines::end() {
+    if (!isEmpty_) requireComplete(line_, buffer_);
     add(isEmpty_ ? "[]\n" : "\n]\n");
     handOn();
 }
